The last step of connector recognition, `Connectors::filterConnectors`, is only tested through drawn strokes. No test states directly which connectors it refuses, what it leaves untouched, or how it lists the strokes of a refused connector. The elbow, one-stroke arrow, hooked head, gentle curve, closed triangle and scribble tests also never say which stroke index the result carries.

Please cover the filter with hand-made search results, check that `recognizePrepared` equals the filtered raw search, and add the missing index checks. Callers map results back to ink through those indexes, so a wrong one should fail a test.

The recognizer works in two stages that can be called separately. `Connectors::findConnectors` is the raw search, and `Connectors::filterConnectors` takes its output plus a stroke count, drops what the recognizer refuses, and appends one type-0 entry for each stroke that no connector uses. The tests I am changing reach the second stage only through `recognize` or, for an empty batch, `recognizePrepared`, so the filter sees only the search results that a few drawn figures happen to produce.

That leaves most of its contract unstated. The gentle curve yields one `CONNECTOR_CURVED` result and the triangle head yields one `END_CLOSED_ARROW` at the end point. Both are single strokes, so the only outcome they can show is one connector dropped from a batch of one. A closed head at the begin point, a refused connector drawn with two strokes, and a refused connector beside a kept one do not occur in them.

The second weakness is in the drawn-stroke tests themselves. The elbow test ends at its end point, and the one-stroke arrow and hooked arc tests also finish with a position. The curve, triangle and scribble tests finish by checking that the single result is `CONNECTOR_NONE`. None of these six looks at `getIndexesOfGestures`. A result with an empty index list, or with index 1 for a batch of one stroke, would pass them, although that list is what a caller uses to find the ink belonging to a connector.

I could draw more figures to reach the missing filter cases, but that is the wrong tool. Whether a drawn shape is found as curved or closed depends on segmentation and on the head test, so a failure would not say which stage is at fault. `ConnectorInfo` has a constructor that takes the type, both ends, both end point types and the bend points, and `ConnectorRecognitionResult` pairs it with indexes. I can therefore write the filter's input by hand and keep segmentation out of it.

A small builder, `searchResult`, makes that input readable. It takes the corners of the connector in order: the first and last become the ends, and the ones between become the bend points. Two corners give an empty bend list, and three give the single bend of an elbow. It needs at least two corners, and every call passes two or three.

Two checks are repeated often enough to deserve helpers. `expectOnlyUnused` demands exactly one `CONNECTOR_NONE` entry per stroke, with entry i naming stroke i. `expectSameEntries` compares two result vectors field by field, including points, end point types, bend points and indexes. Both use `ASSERT_EQ` on the size before they index, so a short result fails cleanly instead of reading past the end.

The point comparisons in `expectSameEntries` are exact, which is deliberate. In one use, the filter should pass on the very values it was given. In the other, both sides run the same deterministic search on the same strokes, so a tolerance would only hide a difference. The positional checks of drawn strokes keep their tolerances, since most of the expected values there are ideal coordinates and the pen adds noise in all but the hooked arc test.

For the gentle curve, the present lines accept any single result of type `CONNECTOR_NONE`, whatever strokes it lists. With the new lines, the curved search result goes through `filterConnectors` with a stroke count of 1, and the outcome has to be one type-0 entry listing stroke 0. The result of `recognize` has to meet the same condition. The size and type checks of the old lines are both contained in `expectOnlyUnused`, so folding them into it loses nothing. The same holds for the triangle and the scribble.

The mixed case is the most informative one for the filter. I give it a curved connector over strokes 4 and 1, a straight one over stroke 3, and an elbow with a closed head over stroke 0, in a batch of five. The only survivor is the connector on stroke 3, so it comes first, followed by type-0 entries for 0, 1, 2 and 4. Stroke 2 was never used and the other three were released, and the output must not distinguish between them. Listing the curve's strokes as 4 and 1 also shows that the trailing entries follow stroke order and not the order in which strokes were released.

The refused kinds go into a table, because the rule is the same for each row: type 0, curved with plain ends or an open head, and a closed head at either end of a straight connector or at the end of an elbow. One row has an open head at the begin and a closed one at the end, since a single closed end should be enough for refusal. Every row uses strokes 1 and 0, so each also checks that both strokes come back, in order. The row's text is passed along as the failure message, which tells me which kind broke.

The other direction matters just as much: a filter that drops too much, or tampers with what it keeps, should fail. I pass a straight connector over strokes 2 and 3 with an open head at its end, then an elbow over stroke 0 with an open head at its begin. Both must come out first and identical, followed by an entry for stroke 1. I put the shorter connector first, as the search does, so the test asserts nothing about unsorted input, which the contract does not mention.

Two boundaries are cheap to state. No connectors and no strokes must give an empty vector, which belongs beside the existing empty-batch checks. No connectors among three strokes must give three type-0 entries in order.

Finally, the two stages have to add up to the whole. `recognizePrepared` is documented as the core, with `findConnectors` as the part up to the filter and `filterConnectors` as its last steps, so composing them should reproduce it. I check this on the batch of two lines and a single point, where the search should report two connectors, and on diagram pages of 1, 4 and 10 strokes. I compare against `recognizePrepared` and not `recognize`, because `recognize` trims closing loops first and the page includes closed figures. I also make no claim about which figures on the page are recognized, since that depends on the search.

Nothing outside the tests has to change. The opening comment should mention the direct filter checks, because it tells a reader what is covered here. The index checks for the elbow, the one-stroke arrow and the hooked arc are one line each: a batch of one stroke that yields one connector can only list stroke 0.

@@ -5,7 +5,10 @@
  * Connectors::findConnectors and recognize on the same strokes: the former reports a curved
  * connector or a closed arrow, and the latter returns the stroke as CONNECTOR_NONE. Other tests
  * pin down the order of results: connectors first, shortest first, then unused strokes. They also
- * check which stroke indexes a result lists when a head comes from another stroke.
+ * check which stroke indexes a result lists when a head comes from another stroke. The last tests
+ * hand search results made by hand to Connectors::filterConnectors, to pin down what it refuses,
+ * what it keeps as it is and how it lists the strokes left over, and check that recognizePrepared
+ * is the raw search followed by that filter.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,11 +43,53 @@
 // constants.
 int typeOf(const ConnectorRecognitionResult& r) { return r.getConnectorInfo().getConnectorType(); }
 
+// One search result made by hand: the connector runs from the first corner to the last one, and the
+// corners between them are its bend points. Needs at least two corners.
+ConnectorRecognitionResult searchResult(int type, int beginPointType, int endPointType, const PointFVector& corners,
+                                        const SizeTVector& strokeIndexes)
+{
+    const PointFVector bends(corners.begin() + 1, corners.end() - 1);
+    return ConnectorRecognitionResult(
+        ConnectorInfo(type, corners.front(), corners.back(), beginPointType, endPointType, bends), strokeIndexes);
+}
+
+// No connector at all: one CONNECTOR_NONE entry per stroke, in stroke order.
+void expectOnlyUnused(const ConnectorRecognitionResultVector& results, size_t strokeCount, const std::string& where)
+{
+    ASSERT_EQ(results.size(), strokeCount) << where;
+    for (size_t i = 0; i < strokeCount; ++i) {
+        EXPECT_EQ(typeOf(results[i]), ConnectorInfo::CONNECTOR_NONE) << where << ": entry " << i;
+        EXPECT_THAT(results[i].getIndexesOfGestures(), ElementsAre(i)) << where << ": entry " << i;
+    }
+}
+
+// The same entries in the same order. Points are compared exactly: both sides hold the same values,
+// not two measurements of one figure.
+void expectSameEntries(const ConnectorRecognitionResultVector& actual, const ConnectorRecognitionResultVector& expected,
+                       const std::string& where)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << where;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string entry = where + ": entry " + std::to_string(i);
+        const ConnectorInfo& a = actual[i].getConnectorInfo();
+        const ConnectorInfo& e = expected[i].getConnectorInfo();
+        EXPECT_EQ(a.getConnectorType(), e.getConnectorType()) << entry;
+        EXPECT_EQ(a.getBeginPoint(), e.getBeginPoint()) << entry;
+        EXPECT_EQ(a.getEndPoint(), e.getEndPoint()) << entry;
+        EXPECT_EQ(a.getBeginPointType(), e.getBeginPointType()) << entry;
+        EXPECT_EQ(a.getEndPointType(), e.getEndPointType()) << entry;
+        EXPECT_EQ(a.getBendPoints(), e.getBendPoints()) << entry;
+        EXPECT_EQ(actual[i].getIndexesOfGestures(), expected[i].getIndexesOfGestures()) << entry;
+    }
+}
+
 TEST(ConnectorRecognizerTest, NoStrokesGiveNoResults)
 {
     EXPECT_THAT(recognize({}), IsEmpty());
     // The static recognizePrepared must also return nothing for an empty batch.
     EXPECT_THAT(ConnectorRecognizer::recognizePrepared({}, kPPI), IsEmpty());
+    // With no strokes the filter has nothing to list either.
+    EXPECT_THAT(Connectors::filterConnectors({}, 0), IsEmpty());
 }
 
 TEST(ConnectorRecognizerTest, StraightStrokeIsAStraightConnectorFromItsFirstToItsLastSample)
@@ -78,6 +123,7 @@
     EXPECT_THAT(c.getBendPoints(), PointsNear(PointFVector{PointF(200, 0)}, 4.0));
     EXPECT_THAT(c.getBeginPoint(), PointNear(PointF(0, 0), 1.0));
     EXPECT_THAT(c.getEndPoint(), PointNear(PointF(200, 150), 1.0));
+    EXPECT_THAT(r[0].getIndexesOfGestures(), ElementsAre(0u));
 }
 
 TEST(ConnectorRecognizerTest, SeparateVStrokeBecomesTheHeadOfTheStraightStroke)
@@ -118,6 +164,8 @@
     EXPECT_EQ(c.getEndPointType(), ConnectorInfo::END_OPEN_ARROW);
     // The head drawn in the same stroke puts the end within 3 of the tip at (300, 0).
     EXPECT_THAT(c.getEndPoint(), PointNear(PointF(300, 0), 3.0));
+    // Shaft and head are one stroke, so it is listed once.
+    EXPECT_THAT(r[0].getIndexesOfGestures(), ElementsAre(0u));
 }
 
 TEST(ConnectorRecognizerTest, StrokeWhoseLongestPrimitiveIsUnderATenthIsUnrecognized)
@@ -139,9 +187,9 @@
     // The bend points of a curve are its two inner control points.
     EXPECT_EQ(found[0].getConnectorInfo().getBendPoints().size(), 2u);
 
-    const ConnectorRecognitionResultVector r = recognize(strokes);
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(typeOf(r[0]), ConnectorInfo::CONNECTOR_NONE);
+    // It is the filter that refuses the curve and gives its stroke back.
+    expectOnlyUnused(Connectors::filterConnectors(found, strokes.size()), 1, "filtered curve");
+    expectOnlyUnused(recognize(strokes), 1, "recognized curve");
 }
 
 TEST(ConnectorRecognizerTest, UnusedMiddleStrokeComesAfterTheConnectors)
@@ -160,6 +208,12 @@
     EXPECT_EQ(typeOf(r[1]), ConnectorInfo::CONNECTOR_STRAIGHT);
     EXPECT_EQ(typeOf(r[2]), ConnectorInfo::CONNECTOR_NONE);
     EXPECT_THAT(r[2].getIndexesOfGestures(), ElementsAre(1u));
+
+    // The raw search reports the two lines only; the entry for the point comes from the filter.
+    const ConnectorRecognitionResultVector found = Connectors::findConnectors(strokes, kPPI);
+    ASSERT_EQ(found.size(), 2u);
+    expectSameEntries(ConnectorRecognizer::recognizePrepared(strokes, kPPI),
+                      Connectors::filterConnectors(found, strokes.size()), "two lines and a point");
 }
 
 // The whole batch forms one connector: it uses the strokes that had primitives; a tap
@@ -186,6 +240,7 @@
     EXPECT_EQ(c.getEndPointType(), ConnectorInfo::END_OPEN_ARROW);
     // The cap's middle: ahead of the shaft's end, halfway between its two ends.
     EXPECT_THAT(c.getEndPoint(), PointNear(PointF(308.4f, 4.25f), 1.5));
+    EXPECT_THAT(r[0].getIndexesOfGestures(), ElementsAre(0u));
 }
 
 TEST(ConnectorRecognizerTest, ClosedTriangleHeadPassesTheHeadTestAndIsThenFilteredOut)
@@ -198,9 +253,8 @@
     EXPECT_EQ(found[0].getConnectorInfo().getEndPointType(), ConnectorInfo::END_CLOSED_ARROW);
     EXPECT_THAT(found[0].getConnectorInfo().getEndPoint(), PointNear(PointF(310, 0), 2.0));
 
-    const ConnectorRecognitionResultVector r = recognize(strokes);
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(typeOf(r[0]), ConnectorInfo::CONNECTOR_NONE);
+    expectOnlyUnused(Connectors::filterConnectors(found, strokes.size()), 1, "filtered closed head");
+    expectOnlyUnused(recognize(strokes), 1, "recognized closed head");
 }
 
 TEST(ConnectorRecognizerTest, ScribbleAtTheEndDropsTheConnector)
@@ -215,9 +269,7 @@
     // begin() + 1 skips the zigzag's first sample, which is drawn from (300, 0), where the line
     // ends.
     stroke.insert(stroke.end(), mess.begin() + 1, mess.end());
-    const ConnectorRecognitionResultVector r = recognize({stroke});
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(typeOf(r[0]), ConnectorInfo::CONNECTOR_NONE);
+    expectOnlyUnused(recognize({stroke}), 1, "line with a scribble at its end");
 }
 
 TEST(ConnectorRecognizerTest, ClosingLoopIsTrimmedBeforeTheCore)
@@ -231,4 +283,86 @@
     EXPECT_EQ(typeOf(r[0]), ConnectorInfo::CONNECTOR_NONE);
 }
 
+TEST(ConnectorRecognizerTest, FilterKeepsStraightAndElbowConnectorsAsTheyAre)
+{
+    // Shortest first, as the search gives them; plain ends and open heads are both fine.
+    const ConnectorRecognitionResultVector found = {
+        searchResult(ConnectorInfo::CONNECTOR_STRAIGHT, ConnectorInfo::END_PLAIN, ConnectorInfo::END_OPEN_ARROW,
+                     {PointF(0, 0), PointF(100, 0)}, {2, 3}),
+        searchResult(ConnectorInfo::CONNECTOR_ELBOW, ConnectorInfo::END_OPEN_ARROW, ConnectorInfo::END_PLAIN,
+                     {PointF(0, 0), PointF(200, 0), PointF(200, 150)}, {0})};
+    const ConnectorRecognitionResultVector filtered = Connectors::filterConnectors(found, 4);
+    ASSERT_EQ(filtered.size(), 3u);
+    expectSameEntries(ConnectorRecognitionResultVector(filtered.begin(), filtered.begin() + 2), found, "kept");
+    // Stroke 1 is the only one that neither connector uses.
+    EXPECT_EQ(typeOf(filtered[2]), ConnectorInfo::CONNECTOR_NONE);
+    EXPECT_THAT(filtered[2].getIndexesOfGestures(), ElementsAre(1u));
+}
+
+TEST(ConnectorRecognizerTest, FilterRefusesCurvesClosedHeadsAndTypeNone)
+{
+    struct Refused {
+        const char* what;
+        int type;
+        int beginPointType;
+        int endPointType;
+    };
+    const Refused cases[] = {
+        {"type none", ConnectorInfo::CONNECTOR_NONE, ConnectorInfo::END_PLAIN, ConnectorInfo::END_PLAIN},
+        {"plain curve", ConnectorInfo::CONNECTOR_CURVED, ConnectorInfo::END_PLAIN, ConnectorInfo::END_PLAIN},
+        {"curve, open head", ConnectorInfo::CONNECTOR_CURVED, ConnectorInfo::END_PLAIN, ConnectorInfo::END_OPEN_ARROW},
+        {"straight, closed end", ConnectorInfo::CONNECTOR_STRAIGHT, ConnectorInfo::END_PLAIN,
+         ConnectorInfo::END_CLOSED_ARROW},
+        {"straight, closed begin", ConnectorInfo::CONNECTOR_STRAIGHT, ConnectorInfo::END_CLOSED_ARROW,
+         ConnectorInfo::END_PLAIN},
+        {"elbow, open begin and closed end", ConnectorInfo::CONNECTOR_ELBOW, ConnectorInfo::END_OPEN_ARROW,
+         ConnectorInfo::END_CLOSED_ARROW},
+    };
+    for (const Refused& c : cases) {
+        // Drawn with two strokes, the later one named first: both come back, in stroke order.
+        const ConnectorRecognitionResultVector found = {
+            searchResult(c.type, c.beginPointType, c.endPointType, {PointF(0, 0), PointF(300, 0)}, {1, 0})};
+        expectOnlyUnused(Connectors::filterConnectors(found, 2), 2, c.what);
+    }
+}
+
+TEST(ConnectorRecognizerTest, FilterListsReleasedAndUnusedStrokesTogetherInStrokeOrder)
+{
+    // Strokes 4, 1 and 0 belong to refused connectors, stroke 2 to none.
+    const ConnectorRecognitionResultVector found = {
+        searchResult(ConnectorInfo::CONNECTOR_CURVED, ConnectorInfo::END_PLAIN, ConnectorInfo::END_OPEN_ARROW,
+                     {PointF(0, 0), PointF(100, 0)}, {4, 1}),
+        searchResult(ConnectorInfo::CONNECTOR_STRAIGHT, ConnectorInfo::END_PLAIN, ConnectorInfo::END_PLAIN,
+                     {PointF(0, 50), PointF(200, 50)}, {3}),
+        searchResult(ConnectorInfo::CONNECTOR_ELBOW, ConnectorInfo::END_PLAIN, ConnectorInfo::END_CLOSED_ARROW,
+                     {PointF(0, 90), PointF(200, 90), PointF(200, 240)}, {0})};
+    const ConnectorRecognitionResultVector filtered = Connectors::filterConnectors(found, 5);
+    expectSoundResults(filtered, 5, "one of three kept");
+    ASSERT_EQ(filtered.size(), 5u);
+    EXPECT_EQ(typeOf(filtered[0]), ConnectorInfo::CONNECTOR_STRAIGHT);
+    EXPECT_THAT(filtered[0].getIndexesOfGestures(), ElementsAre(3u));
+    const size_t leftOver[] = {0, 1, 2, 4};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(typeOf(filtered[i + 1]), ConnectorInfo::CONNECTOR_NONE);
+        EXPECT_THAT(filtered[i + 1].getIndexesOfGestures(), ElementsAre(leftOver[i]));
+    }
+}
+
+TEST(ConnectorRecognizerTest, FilterWithNothingFoundListsEveryStroke)
+{
+    expectOnlyUnused(Connectors::filterConnectors({}, 3), 3, "nothing found");
+}
+
+TEST(ConnectorRecognizerTest, PreparedRecognitionIsTheRawSearchFollowedByTheFilter)
+{
+    // Ten strokes go once through every figure of the page, curve and triangle head included.
+    const size_t counts[] = {1, 4, 10};
+    for (size_t count : counts) {
+        const VectorPointFVectors page = pen().diagramPage(count);
+        expectSameEntries(ConnectorRecognizer::recognizePrepared(page, kPPI),
+                          Connectors::filterConnectors(Connectors::findConnectors(page, kPPI), page.size()),
+                          "page of " + std::to_string(count));
+    }
+}
+
 } // namespace
